The icon override tests leave open which table entries may change a window that already has icons. No case shows an override replacing an existing icon, and none puts entries for another window, or a bare object name, in the table while a window is being updated.

Please cover those cases for a toolbar item and a menu item, along with keys in another case and a last entry that has no picture. The direct lookup should also be tested with an unrelated entry after the match and with an entry name that is only the beginning of the key.

The override table is global, and an entry belongs to a window only through the text of its key: the form name, an underscore and the object name. Whether a window gets the right pictures therefore depends on comparing that whole key. The tests should show that entries meant for something else have no effect, because one table serves all windows.

The direct lookup has a row where a trailing space in the entry name stops the match. That rules out trimming, but it covers only an entry name longer than the key. An entry named FRMMAIN_ti is the opposite case, since the key FRMMAIN_tiAdd starts with it. The lookup is documented to need equality apart from case, so it must return a null pixmap here, and I add a row that expects no picture.

The second lookup gap is position. In the row "later entry without picture wins", the last entry itself matches, and in "whole name only" there is a single entry that does not. A lookup that compared only the last entry would pass both. With a red FRMMAIN_tiAdd followed by a blue FRMMAIN_tiDelete, such a lookup would return a null pixmap, while the correct answer is red. A row with exactly that table pins down that the last matching entry counts, not simply the last one.

For the window itself, the existing slot ends by checking that the submenu item and the push button still have no icon. I want a separate slot where both actions start with a green icon, because an action that starts empty cannot show a replacement. Each row then has two visible outcomes: the action turns to the override's colour, or it stays green. I use one toolbar item, tiAdd, and one plain menu item, mnuOpen, so that both routes to an action are exercised by the same table.

I prefer a data-driven slot to more steps at the end of the existing one. Those steps would run on a window whose icons earlier calls had already set, so a leftover colour could hide a mistake. With rows, each case builds a fresh window and assigns its own table. Building the two actions needs the same few calls, so a small helper next to iconColour creates a named green action and adds it to the toolbar or menu. QWidget's addAction accepts an existing action, which lets one function serve both parents.

The rows follow from how keys are built. With FRMMAIN_tiAdd red and FRMMAIN_mnuOpen blue, a call for FRMMAIN must give red and blue, and the same keys in another case must give the same result. If the table holds a red FRMMAIN_tiAdd followed by blue FRMABOUT_tiAdd and FRMABOUT_mnuOpen, the toolbar item must be red and the menu item must stay green. If the entries are just tiAdd and mnuOpen, both actions must stay green, since neither name carries the form name.

The case that needs the most care is a red FRMMAIN_tiAdd followed by an entry of the same name with a null pixmap. The lookup then yields a null pixmap, the same value it gives when nothing matches. The window update promises that parts without an override keep their icons and that nothing is removed, so I expect green. Red would mean that the hidden earlier picture had come back, and an invalid colour would mean that the empty entry had cleared the icon. The update probably goes through the same lookup, which would make this outcome direct.

Nothing outside the tests has to change, because these cases describe behaviour that the program already documents. The new slot compares colours through iconColour, which reads one pixel of a 4×4 rendering, so solid pictures are enough to tell the three results apart. I also extend the opening comment to say that entries under another form name must leave a window as it is, since that is the rule the new slot exists to protect.

@@ -2,7 +2,8 @@
  * Tests modIcons overrides. aIconArray is a global table that maps a form name, an underscore and
  * an object name to a pixmap, and getIcon looks keys up in it. changeFormIcons walks a window's
  * toolbar items and menus and sets the icons found under the given form name. Because the table is
- * global, init clears it before every slot.
+ * global, init clears it before every slot. Entries under another form name must leave a window
+ * as it is, so some window tests put such entries in the table too.
  */
 #include "app/modIcons.h"
 #include "platform/Form.h"
@@ -35,6 +36,17 @@
     return action->icon().pixmap(4, 4).toImage().pixelColor(1, 1);
 }
 
+// Adds an action with the given object name and a green icon to a toolbar or menu, so a test can
+// tell a replaced icon from a kept one.
+QAction* addGreenAction(QWidget* parent, const QString& name)
+{
+    auto* action = new QAction(name, parent);
+    action->setObjectName(name);
+    action->setIcon(QIcon(filled(Qt::green)));
+    parent->addAction(action);
+    return action;
+}
+
 } // namespace
 
 class IconOverridesTest : public QObject {
@@ -62,6 +74,10 @@
             << QList<clsIcons>{{"FRMMAIN_tiAdd", red}, {"FRMMAIN_tiAdd", QPixmap()}} << "FRMMAIN_tiAdd" << QColor();
         // A trailing space stops the match, so keys are not trimmed or matched by prefix.
         QTest::newRow("whole name only") << QList<clsIcons>{{"FRMMAIN_tiAdd ", red}} << "FRMMAIN_tiAdd" << QColor();
+        QTest::newRow("beginning of the key") << QList<clsIcons>{{"FRMMAIN_ti", red}} << "FRMMAIN_tiAdd" << QColor();
+        // The last matching entry counts, not simply the last entry of the table.
+        QTest::newRow("unrelated entry after the match")
+            << QList<clsIcons>{{"FRMMAIN_tiAdd", red}, {"FRMMAIN_tiDelete", blue}} << "FRMMAIN_tiAdd" << QColor(Qt::red);
     }
 
     void lookUpIgnoresCaseAndTheLastEntryWins()
@@ -127,6 +143,44 @@
         QVERIFY(deep->icon().isNull());
         QVERIFY(push->icon().isNull());
     }
+
+    void overridesReplaceIconsUnderTheWindowKeyOnly_data()
+    {
+        QTest::addColumn<QList<clsIcons>>("table");
+        QTest::addColumn<QColor>("toolColour"); // green: the icon is kept
+        QTest::addColumn<QColor>("menuColour");
+        const QPixmap red = filled(Qt::red);
+        const QPixmap blue = filled(Qt::blue);
+        const QColor kept(Qt::green);
+        QTest::newRow("own key") << QList<clsIcons>{{"FRMMAIN_tiAdd", red}, {"FRMMAIN_mnuOpen", blue}}
+                                 << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("other case") << QList<clsIcons>{{"frmmain_TIADD", red}, {"frmmain_MNUOPEN", blue}}
+                                    << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("other window's key")
+            << QList<clsIcons>{{"FRMMAIN_tiAdd", red}, {"FRMABOUT_tiAdd", blue}, {"FRMABOUT_mnuOpen", blue}}
+            << QColor(Qt::red) << kept;
+        QTest::newRow("bare object name") << QList<clsIcons>{{"tiAdd", red}, {"mnuOpen", blue}} << kept << kept;
+        // The empty entry hides the red one, but it does not clear the icon.
+        QTest::newRow("last entry without picture")
+            << QList<clsIcons>{{"FRMMAIN_tiAdd", red}, {"FRMMAIN_tiAdd", QPixmap()}} << kept << kept;
+    }
+
+    void overridesReplaceIconsUnderTheWindowKeyOnly()
+    {
+        QFETCH(QList<clsIcons>, table);
+        QFETCH(QColor, toolColour);
+        QFETCH(QColor, menuColour);
+        QMainWindow window;
+        auto* toolbar = platform::addControl(&window, new QToolBar(&window));
+        window.addToolBar(toolbar);
+        const QAction* tiAdd = addGreenAction(toolbar, QStringLiteral("tiAdd"));
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
+        const QAction* open = addGreenAction(file, QStringLiteral("mnuOpen"));
+        modIcons::aIconArray = table;
+        modIcons::changeFormIcons(&window, QStringLiteral("FRMMAIN"));
+        QCOMPARE(iconColour(tiAdd), toolColour);
+        QCOMPARE(iconColour(open), menuColour);
+    }
 };
 
 QTEST_MAIN(IconOverridesTest)
